Wideseek_ResetKey and Wideseek_ResetCallBack make a controller when there is none. A screen that detaches its callback after CWideseekController::ReleaseInstance therefore brings up a fresh controller, with its source list and search action, which probably nobody releases again. A reset only makes the search forget something, so without a controller both functions should do nothing and leave none behind. With a controller they should work as they do today. Wideseek_PreInit and Wideseek_SearchUnion should go on making a controller when there is none. The code should make plain which entries may create the controller and which may not.

Four exported functions reach the controller here: Wideseek_PreInit, Wideseek_SearchUnion, Wideseek_ResetKey and Wideseek_ResetCallBack. Each constructs a CWideseekController::CUse inside WithoutException, tests it and then calls one method. All four construct it as use(true), and that argument is bCreate: it makes the controller when there is none. For the first two functions that is what a caller wants. For the two resets it is not.

A reset takes something away from the search. ResetKey makes the next non-empty key ask every source afresh, and ResetCallback makes the search forget a callback object. If there is no controller, no key is remembered and no callback is kept, so the postcondition of both functions holds already. Building a controller in order to tell it to forget what it never knew is wasted work, and it has side effects.

Those side effects matter most at the end of the program's life. ReleaseInstance is documented as the last call, but screens are often torn down around the same time, and each screen has to call Wideseek_ResetCallBack before it goes away. If the release comes first, the late detach creates a second controller. That controller reads the source list, makes a search action and listens for configuration changes. Whoever shuts the phone down has already called ReleaseInstance once and probably does not call it again, so the new controller and its action stay allocated.

The cost is also in the wrong place before any release. The header asks for Wideseek_PreInit at start-up, before other threads use the library, because making the controller is the expensive step. A reset that arrives without a controller does that step on whatever thread happens to leave a screen, and the caller has no reason to expect it.

The smallest remedy is to turn true into false in the two resets. That fixes the behaviour, but it leaves the decision in a bare boolean that is repeated in four nearly identical lambdas. That repetition is probably how the resets came to share the argument of the search in the first place. I prefer to separate the two ways of reaching the controller and give each a name, so that an entry states its intent by the helper that it calls.

So I put two templates into the anonymous namespace. AskController constructs the use with true, returns the answer of the work and gives false when there is no controller or when an exception ends the work. TellController constructs it with false, runs the work only if the use tests true, and returns nothing. A single helper with a creation flag would be shorter, but it would bring the anonymous boolean back to every call and would still need a dummy result for the two void entries.

Both helpers keep WithoutException around the construction of the use as well as around the work. The exported functions promise that they do not throw, and making a controller is the step most likely to run out of memory. In TellController the lambda still returns true, because WithoutException needs a value; that detail now stands in one place with its comment, where today it appears in both resets. The helpers pass the CUse itself to the work rather than a raw controller pointer, so the calls keep the use-> form and the use lives until the work has returned.

Take Wideseek_ResetCallBack(&screen) after ReleaseInstance. Under the present lines use(true) makes a controller, the test succeeds if there was memory for it, and ResetCallback is called on an object that has never heard of screen. When the function returns, a controller exists. Under the new lines the use is constructed with false, it tests false, the work is skipped, and there is still no controller. The screen is just as detached in both cases.

Take Wideseek_SearchUnion("5", 0, 10, pCallback) in the same situation. Today it makes a controller, queues the search and returns what the controller's SearchUnion returns. It does the same through AskController, with the same four arguments. The documented rule that a later use may start afresh after a release therefore survives for the entries that have work for a controller. Wideseek_PreInit also keeps its result: true from PreInit when the controller exists, false otherwise.

Threads deserve a thought. If another thread makes the controller just after TellController has found none, the reset does not reach it. For the key this is harmless, because a fresh controller holds no rows for an earlier key. For a callback it could matter only if the same object were being searched for at that very moment, and the contract already says that a detach lasts until the object searches again. A reset that overlaps with a running ReleaseInstance is no worse off either: today it may get a fresh controller, whose action has nothing to do with the old one.

One consequence is visible to a caller who relies on a reset as the first call of the program. It no longer causes the controller to exist; the first search or Wideseek_PreInit does that. The documentation names Wideseek_PreInit as the first call, and the search creates on demand, so ordinary callers see no difference beyond the moment of creation. Test support code that resets the key at the beginning of a session should still be checked for a hidden dependence on that.

The comment at the top of the implementation also has to change. It speaks of all search entries reaching the controller in one way, which would no longer be true. It should name both ways and give the reason for the second, since the next person to add an entry has to choose between them.

A test should pin down the absence of a controller after a reset. CWideseekController::LendEnableCfgList returns false when there is none and never makes one, so it is the right probe: release the instance, call each reset, and expect false from it. A second test should call Wideseek_PreInit after that and expect true, to show that creation still works. A third should search, detach with a live controller and check that no page arrives, so that skipping the work is confined to the case without a controller.

@@ -1,8 +1,10 @@
 /*
  * Exposes the search module as plain functions. Each runs its work through WithoutException with a
- * fallback value. The search entries reach the controller through a CUse and do nothing when it
- * tests false. The create functions allocate an action or callback data object and take a
- * reference that the matching destroy function releases.
+ * fallback value. PreInit and the union search go through AskController, which makes the
+ * controller when there is none. The two resets go through TellController, which takes the
+ * controller only as it finds it: without one there is nothing to reset, and a reset that comes
+ * after ReleaseInstance must not bring up another. The create functions allocate an action or
+ * callback data object and take a reference that the matching destroy function releases.
  */
 #include "app/Gui/Logic/Wideseek/modWideseek.h"
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr int RECENT_SEARCH_OPEN = 1;
+
+// Keeps the controller alive while an entry works with it.
+using ControllerUse = NS_WS::CWideseekController::CUse;
+
+// For entries that have work for a controller: makes it when there is none, and returns what work
+// answers. False when there is no memory for a controller or when work ends with an exception.
+template <typename Work> bool AskController(Work work) {
+    return NS_WS::WithoutException(false, [&] {
+        const ControllerUse use(true);
+        // False when the controller is not available.
+        return use && work(use);
+    });
+}
+
+// For entries that only make the controller forget something: runs work on the controller that
+// there is. Without one nothing is remembered, so nothing is done, and none is made. After
+// ReleaseInstance a controller made here would probably have nobody to release it.
+template <typename Work> void TellController(Work work) {
+    NS_WS::WithoutException(false, [&] {
+        const ControllerUse use(false);
+        if (use) {
+            work(use);
+        }
+        // Only gives WithoutException a result; that result is discarded.
+        return true;
+    });
+}
 
 // Takes the reference that the destroy function of the same kind gives up.
 void TakeReference(NS_TA::CTaskAction* pAction) {
@@ -63,40 +92,28 @@
 using NS_WS::WithoutException;
 
 bool Wideseek_PreInit() {
-    return WithoutException(false, [] {
-        const NS_WS::CWideseekController::CUse use(true);
-        // False when the controller is not available.
-        return use && use->PreInit();
-    });
+    // Making the controller is the purpose of this call.
+    return AskController([](const ControllerUse& use) { return use->PreInit(); });
 }
 
 bool Wideseek_SearchUnion(const std::string& strKey, int iFromIndex, int iSearchCount,
                           NS_TA::CTaskActionCallbackBase* pCallback) {
-    return WithoutException(false, [&] {
-        const NS_WS::CWideseekController::CUse use(true);
-        return use && use->SearchUnion(strKey, iFromIndex, iSearchCount, pCallback);
+    // A search without a controller makes one, after ReleaseInstance as well.
+    return AskController([&](const ControllerUse& use) {
+        return use->SearchUnion(strKey, iFromIndex, iSearchCount, pCallback);
     });
 }
 
 void Wideseek_ResetKey() {
-    // The lambda returns true only to give WithoutException a result; that result is discarded.
-    WithoutException(false, [] {
-        const NS_WS::CWideseekController::CUse use(true);
-        if (use) {
-            use->ResetKey();
-        }
-        return true;
-    });
+    // A controller that is made later starts without a key, so its first search asks every source
+    // anyway.
+    TellController([](const ControllerUse& use) { use->ResetKey(); });
 }
 
 void Wideseek_ResetCallBack(NS_TA::CTaskActionCallbackBase* pCallback) {
-    WithoutException(false, [&] {
-        const NS_WS::CWideseekController::CUse use(true);
-        if (use) {
-            use->ResetCallback(pCallback);
-        }
-        return true;
-    });
+    // A controller that is made later does not know pCallback until it searches again, so without
+    // one there is nothing to detach.
+    TellController([&](const ControllerUse& use) { use->ResetCallback(pCallback); });
 }
 
 bool Wideseek_IsRecentSearchOpen() {
